The tests check a completed download only by its overall result code, so wrong results for individual updates go unnoticed. Please check what the completed download says about each update, and cover a download in which one update fails while the others succeed. The failure should show against that update alone, and the installation should still follow. Download failures need to be attributable to the right update.

In the full download and installation run, the finished download is judged by two values: endDownload must be S_OK, and ResultCodeOf on downloadResult must be orcSucceeded. Neither says anything about the individual updates. If the simulated agent put a wrong code into the download result for one update but still summarised the job as orcSucceeded, these two checks would pass. That matters because a program may need the result for each update to know which download failed.

The first step is to read the codes for each update from the download result of that run. UpdateCodesOf takes the result interface and the interface for one update as template arguments, so instantiating it with IDownloadResult and IUpdateDownloadResult is enough, and no new helper is needed. I also assert that downloadResult is set before anything reads it, as the lines below already do for installationResult. Without that assertion, a failed EndDownload could probably turn into a crash in the test instead of a readable failure.

That run has no failing download, so it cannot show that a failure lands on the right update. I therefore want a separate test that injects orcFailed and kDownloadFailure into the download of update 1 and leaves updates 0 and 2 alone. Changing the existing run instead would mix a download failure into its expectations and lose the plain success case. I place the failure in the middle because a code shifted by one position in either direction then becomes visible. The new test runs under both callback-thread modes, since progress reports are part of what it checks.

Two examples show the difference. Suppose the successful run gave orcSucceeded overall but orcNotStarted for update 2. The present lines compare only the overall code and pass, whereas the new comparison expects orcSucceeded three times and fails. With update 1 failing, three updates at the catalogue's default of four steps give 12 progress reports. The report at k = 7 is the last one for update 1, so it is the first that should show orcFailed, and the reports for update 2 should keep showing that code for update 1. At the end I expect orcSucceededWithErrors overall, and orcSucceeded, orcFailed, orcSucceeded for the three updates.

The mixed summary rests on downloads and installations being summarised by the same rule, which is probably so, because the stepped completion describes one default summary for both EndDownload and EndInstall. The test should also pin down that the failed download does not stop or taint the installation, so it waits for the installation and expects orcSucceeded from it. I leave out the HRESULT of the whole mixed download, because I have no firm basis for which value the agent should report there. The catalogue, the recorder and the existing checks need no change.

@@ -163,7 +163,11 @@
   EXPECT_EQ(orcSucceeded, installs.back().resultCode);
 
   EXPECT_EQ(S_OK, recorder.endDownload);
+  ASSERT_TRUE(recorder.downloadResult);
   EXPECT_EQ(orcSucceeded, ResultCodeOf(recorder.downloadResult.Get()));
+  EXPECT_EQ((std::vector<LONG>{orcSucceeded, orcSucceeded, orcSucceeded}),
+            (UpdateCodesOf<IDownloadResult, IUpdateDownloadResult>(
+                recorder.downloadResult.Get(), 3)));
   EXPECT_EQ(S_OK, recorder.endInstall);
   ASSERT_TRUE(recorder.installationResult);
   // One failed update among successes makes the overall installation orcSucceededWithErrors.
@@ -279,6 +283,33 @@
   EXPECT_EQ(orcSucceeded, ResultCodeOf(recorder.installationResult.Get()));
 }
 
+TEST_P(JobsOnEitherThread, OneFailedDownloadIsReportedForThatUpdateAlone) {
+  // Only update 1 fails to download. The failure sits in the middle, so a code that lands on a
+  // neighbouring update is noticed.
+  agent_.Catalogue().updates[1].download = {orcFailed, kDownloadFailure};
+  Prepare({0, 1, 2});
+  CJobRecorder recorder;
+  ASSERT_EQ(S_OK, recorder.BeginDownload(downloader_.Get(), installer_.Get()));
+  ASSERT_TRUE(recorder.WaitForInstallation());
+
+  const auto downloads = ReportsOfKind(recorder.Reports(), TReport::kDownloadProgress);
+  ASSERT_EQ(12u, downloads.size());
+  for (size_t k = 0; k < downloads.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectStep(downloads[k], k, 3, {orcSucceeded, orcFailed, orcSucceeded});
+  }
+
+  ASSERT_TRUE(recorder.downloadResult);
+  EXPECT_EQ(orcSucceededWithErrors, ResultCodeOf(recorder.downloadResult.Get()));
+  EXPECT_EQ((std::vector<LONG>{orcSucceeded, orcFailed, orcSucceeded}),
+            (UpdateCodesOf<IDownloadResult, IUpdateDownloadResult>(
+                recorder.downloadResult.Get(), 3)));
+
+  // The installation still follows, and the failed download leaves no mark on its result.
+  ASSERT_TRUE(recorder.installationResult);
+  EXPECT_EQ(orcSucceeded, ResultCodeOf(recorder.installationResult.Get()));
+}
+
 TEST_P(JobsOnEitherThread, ReleasingEveryAgentObjectDuringAJobLeavesTheJobRunningSafely) {
   Prepare({0, 1});
   std::vector<std::wstring> titles;
